RawElementText misreads XML that uses CDATA sections: an element whose text is in one comes back empty or cut short, and a tag quoted inside one can pass for a real element. The sections should be read as literal text, so callers get what the sender wrote.

RawElementText walks from one '<' to the next and treats each as possible markup. Once it has the element, it takes the text from close + 1 up to the next '<' and decodes entities in it. A CDATA section also begins with '<', so it ends the text too early. For `<m:u><![CDATA[a&b]]></m:u>` and the name "u", the present code finds that '<' straight away, stores an empty string and still returns true. The server asks for "u" in exactly this way, so a client that wraps its value in CDATA looks as if it had sent nothing.

The search has the matching fault. For `<note><![CDATA[<b><u>x</u></b>]]></note><u>y</u>`, scanning continues at close + 1 after the section's opening, which is probably just past the '>' of `<b>`. The quoted `<u>` is then taken for an element and gives "x", where the right answer is "y". I want the search to jump to the "]]>" that ends a section before it looks for a name at all.

For the text, replacing sections with plain characters before calling DecodeEntities would be shorter, but it would decode entities inside them, and XML leaves those alone. So I decode each ordinary run separately and append the section's characters untouched. `<u>a&amp;b<![CDATA[c&amp;d]]></u>` gives "a&b" today and will give "a&bc&amp;d". Text still stops at the first '<' that opens anything else, so the text before a first child element is read as it is now.

An unterminated section needs a decision. `<u><![CDATA[ab` succeeds with empty text today; I make it return false, as already happens when no '<' follows the text, and leave *text untouched. In the search, a missing "]]>" sets at to npos, the next find returns npos as well, and the loop ends. Tests should pin down both examples above, adjacent sections, an empty section and the unterminated case.

@@ -210,6 +210,11 @@
 {
     std::string::size_type at = 0;
     while ((at = body.find('<', at)) != std::string::npos) {
+        // A tag quoted in a CDATA section is text, so the section is passed over whole.
+        if (body.compare(at, 9, "<![CDATA[") == 0) {
+            at = body.find("]]>", at);
+            continue;
+        }
         std::string::size_type nameEnd = at + 1;
         while (nameEnd < body.size() && IsXmlNameChar(body[nameEnd]))
             ++nameEnd;
@@ -229,12 +234,24 @@
                 text->clear();
                 return true;
             }
-            // The text runs to the next '<', so an element holding child elements yields only the
-            // text before its first child. "<m:Name>a&amp;b</m:Name>" yields "a&b".
-            auto contentEnd = body.find('<', close + 1);
+            // The text runs to the next '<' that opens no CDATA section, so an element holding child
+            // elements yields only the text before its first child. "<m:Name>a&amp;b</m:Name>" yields
+            // "a&b", while the characters of a CDATA section are taken undecoded.
+            std::string content;
+            auto from = close + 1;
+            auto contentEnd = body.find('<', from);
+            while (contentEnd != std::string::npos && body.compare(contentEnd, 9, "<![CDATA[") == 0) {
+                auto sectionEnd = body.find("]]>", contentEnd);
+                if (sectionEnd == std::string::npos)
+                    return false;
+                content += DecodeEntities(body.substr(from, contentEnd - from));
+                content.append(body, contentEnd + 9, sectionEnd - contentEnd - 9);
+                from = sectionEnd + 3;
+                contentEnd = body.find('<', from);
+            }
             if (contentEnd == std::string::npos)
                 return false;
-            *text = DecodeEntities(body.substr(close + 1, contentEnd - close - 1));
+            *text = content + DecodeEntities(body.substr(from, contentEnd - from));
             return true;
         }
         at = close + 1;
